The list of statements expected to stop early in the golden round-trip test can hold dead rows: one whose dialect is never run, or one repeating a statement already listed. Such a row should fail the tests, so that the list stays a true record of what is refused.

EXPECTED_STOPS is a table written by hand, and expected_stop reads it by comparing dialect and title as plain text and returning the stop of the first row that matches. The dialects that run are written separately, as literals passed to ::testing::Values. Nothing in these lines ties the two together, so a row can be unreachable for two reasons: its dialect matches none of the run names, or an earlier row has the same dialect and title.

Take a row {"postgress", "a compiled example model", Stop::Qualify}. No run asks for "postgress", so expected_stop never returns that row. If the statement still stops under "postgres", that run compares it with Stop::None and the failure does not point at the misspelled row. If the statement passes, the row probably stays in the list unnoticed. Likewise, a second "postgres" row for that title with Stop::Optimize is ignored, because the first row answers Stop::Qualify. With the new test, the first example gives a count of 0 run dialects and the second gives 2 rows for one statement. Both differ from the required 1.

I want the run dialects in one array, DIALECTS, that feeds both the instantiation and the check. A second copy of the names inside the test could drift from the real list. The array has to hold std::string, because ValuesIn yields a generator of the array's element type and RulesOnFixtures takes std::string parameters. The order of the six names stays, so the parameter indexes do too. I prefer a separate test to more checks in the parameterized body, since a row with an unknown dialect belongs to no run, and a fault in the table needs reporting once, not six times.

Two rows with the same title under different dialects remain valid, so the duplicate count compares both fields. The five present rows use bigquery, snowflake and postgres, all of which run, and no pair repeats, so the new test holds for the table as it stands. The trace carries the dialect and title, which makes the faulty row easy to find. Counting needs the algorithm header.

@@ -5,6 +5,7 @@
 // new rejection and a mended one both show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -47,6 +48,24 @@
     {"snowflake", "asof join with a match condition", Stop::Qualify},
     {"postgres", "a compiled example model", Stop::Qualify},
 };
+
+// The dialects whose golden files run.
+const std::string DIALECTS[] = {"bigquery", "snowflake", "databricks",
+                                "redshift", "postgres",  "duckdb"};
+
+// A row of a dialect that does not run, or behind another row of its statement, is never read.
+TEST(ExpectedStops, EachRowNamesARunDialectAndItsOwnStatement) {
+  for (const auto& expected : EXPECTED_STOPS) {
+    SCOPED_TRACE(std::string(expected.dialect) + ": " + std::string(expected.title));
+    EXPECT_EQ(std::count(std::begin(DIALECTS), std::end(DIALECTS), expected.dialect), 1)
+        << "no golden file runs in this dialect";
+    const auto rows = std::count_if(
+        std::begin(EXPECTED_STOPS), std::end(EXPECTED_STOPS), [&](const ExpectedStop& other) {
+          return other.dialect == expected.dialect && other.title == expected.title;
+        });
+    EXPECT_EQ(rows, 1) << "the statement is listed more than once";
+  }
+}
 
 Stop expected_stop(std::string_view dialect, std::string_view title) {
   for (const auto& expected : EXPECTED_STOPS) {
@@ -113,9 +132,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, RulesOnFixtures,
-                         ::testing::Values("bigquery", "snowflake", "databricks", "redshift",
-                                           "postgres", "duckdb"));
+INSTANTIATE_TEST_SUITE_P(Dialects, RulesOnFixtures, ::testing::ValuesIn(DIALECTS));
 
 } // namespace
 } // namespace vellumark::sql
